In the table of list operations in the value forms tests, each row that pushes one element writes that element twice, once for the list and once for the reference vector. The rows appending a 32-bit or a general list repeat their elements the same way. State the elements once per row, so the two sides cannot drift apart. Keep the operations' names, order and effects.

Each entry of the table pairs a name with a function that changes a Value and its reference std::vector<Value> in the same way. For the eight push rows the whole body is v.push(X) followed by r.push_back(X), with X spelled out in both calls. The "append int32" and "append general" rows have the same shape: the elements appear once inside Value::list and again in two push_back calls. The only thing that differs between such rows is the data, yet the data is what has to be typed twice. If someone changes 256 to 257 in only the first half of "push 256", the list ends in 257 and the vector in 256, and the mismatch looks like a fault in Value when it is really a typo in the table.

I want two small builders that return an Op: pushOp takes a name and one item, and appendOp takes a name and a vector of elements. Each hands the same captured data to both sides. The alternative is one general helper that also covers set, insert and erase, but those rows have positions and empty-list conditions that differ from each other, so a shared helper would hide the very logic a reader needs to see. The append row just above the int32 one probably takes its list from a text rather than from spelled-out values, so it stays written by hand.

The details that matter are copies and sharing. pushOp captures its item by value, and push takes its argument by value, so every run pushes a fresh copy and the captured item stays intact. In appendOp I build the list inside the lambda on each run instead of capturing a finished Value. A captured general list would keep its storage alive between runs, and v could then end up sharing storage with the table, which today's temporary cannot cause. The list comes from the vector overload of Value::list instead of the initializer_list one; both give the narrowest form, so {-5, 70000} is still a 32-bit list and {1.5, 4} a general one.

Take a list and vector that both hold 5. Under the present "push 256" row both become 5, 256, and pushOp("push 256", Value(256)) gives the same. With "append int32" both become 5, -5, 70000 under the present row and under appendOp("append int32", {Value(-5), Value(70000)}).

pairList exists so that the "push list" row can name its list twice. With the list passed once it has no purpose there, and an unused function in an unnamed namespace can raise a warning, so it goes and its value {1, 300} moves into the row. Names and positions in the table stay as they are, so failure messages built from them read the same. No new test is needed, because these rows are themselves test inputs and the checks on them do not change.

@@ -81,19 +81,33 @@
   std::function<void(Value&, std::vector<Value>&)> run;
 };
 
-Value pairList() { return Value::list({Value(1), Value(300)}); }
+// Puts item at the end of the list and of its vector.
+Op pushOp(const char* name, const Value& item) {
+  return {name, [item](Value& v, std::vector<Value>& r) {
+            v.push(item);
+            r.push_back(item);
+          }};
+}
+
+// Appends a list of elems, built anew for each run so that v never shares it.
+Op appendOp(const char* name, const std::vector<Value>& elems) {
+  return {name, [elems](Value& v, std::vector<Value>& r) {
+            v.append(Value::list(std::vector<Value>(elems)));
+            r.insert(r.end(), elems.begin(), elems.end());
+          }};
+}
 
 const std::vector<Op>& ops() {
   static const std::vector<Op> table = {
       // clang-format off
-      {"push byte", [](Value& v, auto& r) { v.push(Value(7)); r.push_back(Value(7)); }},
-      {"push 256", [](Value& v, auto& r) { v.push(Value(256)); r.push_back(Value(256)); }},
-      {"push -1", [](Value& v, auto& r) { v.push(Value(-1)); r.push_back(Value(-1)); }},
-      {"push int32 max", [](Value& v, auto& r) { v.push(Value(kMax32)); r.push_back(Value(kMax32)); }},
-      {"push int32 min", [](Value& v, auto& r) { v.push(Value(kMin32)); r.push_back(Value(kMin32)); }},
-      {"push beyond int32", [](Value& v, auto& r) { v.push(Value(kMax32 + 1)); r.push_back(Value(kMax32 + 1)); }},
-      {"push whole double", [](Value& v, auto& r) { v.push(Value(3.0)); r.push_back(Value(3.0)); }},
-      {"push list", [](Value& v, auto& r) { v.push(pairList()); r.push_back(pairList()); }},
+      pushOp("push byte", Value(7)),
+      pushOp("push 256", Value(256)),
+      pushOp("push -1", Value(-1)),
+      pushOp("push int32 max", Value(kMax32)),
+      pushOp("push int32 min", Value(kMin32)),
+      pushOp("push beyond int32", Value(kMax32 + 1)),
+      pushOp("push whole double", Value(3.0)),
+      pushOp("push list", Value::list({Value(1), Value(300)})),
       {"set 0 to 255", [](Value& v, auto& r) {
          v.set(0, Value(255));
          if (!r.empty()) r[0] = Value(255);
@@ -135,16 +149,8 @@
          r.push_back(Value(97));
          r.push_back(Value(98));
        }},
-      {"append int32", [](Value& v, auto& r) {
-         v.append(Value::list({Value(-5), Value(70000)}));
-         r.push_back(Value(-5));
-         r.push_back(Value(70000));
-       }},
-      {"append general", [](Value& v, auto& r) {
-         v.append(Value::list({Value(1.5), Value(4)}));
-         r.push_back(Value(1.5));
-         r.push_back(Value(4));
-       }},
+      appendOp("append int32", {Value(-5), Value(70000)}),
+      appendOp("append general", {Value(1.5), Value(4)}),
       {"append itself", [](Value& v, auto& r) {
          v.append(v);
          std::vector<Value> copy = r;
